When the service's idle pass keeps throwing, it is still retried 0.1 s after each failure, indefinitely, so a lasting fault costs about ten failing passes and ten logged exceptions per second. Repeated failures in a row should be retried progressively less often, but still at least every couple of seconds. A single failure should cost no extra delay, and the usual pace should return once a pass succeeds.

`timer()` runs the service's idle pass and schedules the next one on both paths: after a normal return, and in the `catch (...)` block before the exception is rethrown. Both paths end in `scheduleNextIdle()`, which always uses `kIdleDelay`, 0.1 s. That keeps the chain alive after one bad pass, but it makes no distinction between one failure and a hundred in a row. The run loop logs an exception that leaves a callback and carries on, so a persistent fault in `idle()` turns into a steady stream of identical log lines and repeated work that probably fails in the same way each time.

I want to keep the chain and the rethrow, and change only the delay. Stopping after some number of failures would be simpler, but then a fault that clears by itself would leave the idle pass dead for the rest of the process. Swallowing the exception would quiet the log but hide the fault. Doubling the delay for consecutive failures, with a ceiling of 2 s, reduces the noise and still lets the service recover unaided.

The first failure should still be retried after 0.1 s, because a single exception says little about the next pass. Take six throwing passes in a row, ignoring the time that the passes themselves take. Today the delay after each of them is 0.1 s. With the back-off the delays are 0.1, 0.2, 0.4, 0.8, 1.6 and 2.0 s, and they stay at 2.0 s from then on. In the first second after the first failure that means three retries instead of about ten. If the seventh pass returns normally, the pass after it follows 0.1 s later, as it does today.

A pass that is skipped because `TetherTaskStatus::IsInProgress()` is true says nothing about the health of `idle()`. It therefore neither counts as a failure nor clears the count, and the chain keeps its current delay. The count is reset only after `idle()` has returned. It can be a plain file-level variable, because the program has one task and that task lives on the main thread, so no lock is needed. The cost is that, after a run of failures, work waiting for the idle pass may wait up to 2 s longer than the pass before it took to finish. I accept that while the pass is failing anyway.

A test should make the idle pass throw several times in a row, check that the gaps grow and stop at 2 s, and then let one pass succeed and check that the gap is 0.1 s again. It should also check that one isolated failure is retried after 0.1 s, and that a skipped pass leaves the delay alone. Because the count belongs to the process and not to a task object, a test that ends in the middle of a failing run should let a pass succeed first. Any existing test that counts many throwing passes within a fixed time still has to be checked against the longer gaps.

@@ -3,7 +3,8 @@
  * back on standard output. awakeFromNib wires everything. The accumulator's notifications defer
  * dispatchMessages by 0.1 s, and each message is matched by name against kRequests and run through
  * carryOut. A repeating 2 s timer sends heartbeats, and a chain of one-shot timers drives the
- * service's idle pass, first after 1 s and then 0.1 s after each pass. Guarded requests and the
+ * service's idle pass, first after 1 s and then 0.1 s after each pass, or up to 2 s after it while
+ * one pass after the other throws. Guarded requests and the
  * idle pass both hold the static busy flag while they run, and sendMessage writes frames under
  * _frameLock until the first real write failure.
  */
@@ -28,7 +29,23 @@
 constexpr auto kHeartbeatInterval = 2.0s;
 constexpr auto kFirstIdleDelay = 1.0s;
 constexpr auto kIdleDelay = 0.1s;
+constexpr auto kLongestIdleDelay = 2.0s;  // reached when idle passes keep throwing
 constexpr auto kDispatchDelay = 0.1s;
+
+// Idle passes that threw since the last one that returned. The main thread's; one count is enough
+// for the one task.
+int gFailedIdlePasses = 0;
+
+// The first failure is retried after the usual delay; each further one in a row doubles it, up to
+// kLongestIdleDelay.
+platform::Seconds nextIdleDelay() {
+  platform::Seconds delay = kIdleDelay;
+  for (int pass = 1; pass < gFailedIdlePasses; ++pass) {
+    if (delay >= kLongestIdleDelay / 2) return kLongestIdleDelay;
+    delay *= 2;
+  }
+  return delay;
+}
 
 // One host message name and what it becomes; a guarded request shares the busy flag with the idle
 // pass.
@@ -160,12 +177,15 @@
 void TetherTask::timer() {
   // The catch reschedules before rethrowing, so an idle pass that throws does not stop the chain.
   try {
-    // A pass that finds the flag set is skipped, but the next one is still scheduled.
+    // A pass that finds the flag set is skipped, but the next one is still scheduled. It leaves the
+    // count of failures as it is.
     if (!TetherTaskStatus::IsInProgress()) {
       const TetherTaskStatus busy;
       _tetherService->idle();
+      gFailedIdlePasses = 0;
     }
   } catch (...) {
+    ++gFailedIdlePasses;
     scheduleNextIdle();  // one pass that went wrong is not the last
     throw;
   }
@@ -173,9 +193,9 @@
 }
 
 // Chained one-shot timers count each delay from the end of the last pass, so passes never overlap;
-// assigning replaces the previous timer.
+// assigning replaces the previous timer. The delay grows while passes keep throwing.
 void TetherTask::scheduleNextIdle() {
-  _idleTimer = platform::Timer::once(kIdleDelay, [this] { timer(); });
+  _idleTimer = platform::Timer::once(nextIdleDelay(), [this] { timer(); });
 }
 
 void TetherTask::sendHeartbeat() { sendMessage(KtLuaTEString(kMessageHeartbeat), 0, nullptr); }
